The merge refusal test passes without proving what it claims. The row it appends to show two shards disagreeing about a site is malformed, and a refused merge into a shard folder could overwrite that folder unnoticed. Both refusals should be tested for real, so regressions in them are caught.

The final check appends the literal `S0001,x.edi,,,,,,,,,,other` to the summary of `shards[1]` and expects a `BatchError`. That line has 12 fields, while the current summary header names 14 columns, and `ParseSummaryCsv` throws `BatchError` for a row with another field count. So `EXPECT_THROW` is most likely satisfied by the parser, before any rows are compared. If `MergeShards` stopped refusing a site with differing rows, this check would still pass.

The loop has a similar gap. After each refusal it checks only that `merged` does not exist, but the case expecting "is one of the shard folders" uses `shards[1]` as its output. If that merge copied the site files into `shards[1]` and then threw the expected message, both checks in the loop would still hold.

For the first problem I could add two commas to the literal, but it would break again the next time a column is added. Instead I take the `S0001` row from the summary of `shards[0]`, change its status to `other` and write it with `SummaryLine`, which produces the current number of fields. The row also keeps its real file path, so only the status differs. Before the merge I read the summary of `shards[1]` back and require its last row to equal the one I appended. With the present literal that read would throw because of the field count; with the new row it succeeds, which rules out a malformed summary as the reason for the refusal. I do not assert the text of this refusal, because its wording still has to be checked.

For the second problem I record the contents of `shards[1]` before the loop with `FolderFiles` and compare them after every case. An extra `S0001.json` in that folder goes unnoticed today and fails the new comparison. The recording has to come before the loop, and the last comparison runs before the test itself appends to the summary, so that deliberate change does not disturb it. The existing checks on `merged` stay, and no production code has to change, since `MergeShards` is documented to refuse both situations before writing anything.

@@ -86,6 +86,7 @@
         {{shards[0], dir_ / "not-a-batch"}, dir_ / "merged", "sites.csv is missing"},
         {{shards[0], shards[1]}, shards[1], "is one of the shard folders"},
     };
+    const auto untouched = FolderFiles(shards[1]);  // the last case names it as the output folder
     for (const auto& c : cases) {
         try {
             MergeShards(c.shards, c.out);
@@ -94,9 +95,19 @@
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
         }
         EXPECT_FALSE(fs::exists(dir_ / "merged"));
+        EXPECT_EQ(FolderFiles(shards[1]), untouched);
     }
-    // A site whose rows differ between two folders (a shard run twice with other options).
-    std::ofstream(shards[1] / kSummaryFileName, std::ios::app) << "S0001,x.edi,,,,,,,,,,other\n";
+    // A site whose rows differ between two folders (a shard run twice with other options). The
+    // summary still reads back, so that the difference is what is refused, not a broken file.
+    const auto rowsOf = [](const fs::path& folder) {
+        const fs::path file = folder / kSummaryFileName;
+        return ParseSummaryCsv(batch_testing::ReadText(file), file.string());
+    };
+    SummaryRow differing = rowsOf(shards[0]).front();
+    ASSERT_EQ(differing.site, "S0001");
+    differing.status = "other";
+    std::ofstream(shards[1] / kSummaryFileName, std::ios::app) << SummaryLine(differing) << "\n";
+    ASSERT_EQ(rowsOf(shards[1]).back(), differing);
     EXPECT_THROW(MergeShards({shards[0], shards[1]}, dir_ / "merged"), BatchError);
     EXPECT_FALSE(fs::exists(dir_ / "merged"));
 }
